The test helper that reads ticks always runs the client query, so the tests have no ready way to check the ticks of the group list. Extend the demo schema tests so that a mark on a group shows on that group's row and on no other group, disappears when the mark is removed, and does not appear when the mark belongs to the client query. A fault there would show the user wrong group selections.

ClientTicks prepares ClientsQuery(), finds ID and RCHECK by name, and returns a map from ID to tick. The query is fixed inside the helper, but nothing else in its body depends on clients: a query that gives both columns could be read the same way. As it stands, a test that marks a group and calls ClientTicks gets a map of client IDs, and no entry in it can say whether the group's row is ticked.

I take the query text as a parameter of a general helper, QueryTicks, and keep ClientTicks as a one-line call that passes ClientsQuery(). The existing checks, such as the one that expects "-" for client 103, therefore keep their wording and run the same statement as before. Copying the body into a second helper for groups would also work, but the name lookup and its warning about negative indexes would then exist twice. The comment about repeated rows speaks of one client, so it has to speak of one record instead.

The new test reads its group from GroupsQuery rather than naming an ID, so it does not depend on particular demo groups. It takes the ID and ROWID_QUERY of the first row. FindColumn answers -1 for a missing column, so I assert both indexes before casting them to size_t, and I assert that there is at least one row before using the first.

The order of the marks matters. I first insert a mark with the group's own row id under "OraQuery1" and expect "-" for every group. If the query ignored the name of the marking query, the chosen group would show "+" at this point. Then I insert the same row id under "oqGroup". With QueryTicks(GroupsQuery), the entry for Marked must now be "+" and the others "-", and the map must have as many entries as the first read had rows. That size check catches groups lost from the result once a mark exists. A repeated row would not change the size, because the map folds rows with equal IDs, so I do not claim to cover that. Finally I delete the "oqGroup" mark and expect "-" everywhere again, while the "OraQuery1" mark has not been deleted by the test.

This rests on GroupsQuery joining the marks under the name "oqGroup" and on each group having its own ROWID_QUERY. The second is probably guaranteed by the view, since the row id is what ties a mark to a row. The inserts and the delete stay inside the transaction that the test database opens on construction, and closing the connection without a commit discards them, so the other tests still start without these marks. I leave whole-query marking of groups out, because it is a separate operation with its own rules about the text it accepts.

@@ -99,19 +99,20 @@
     return Connection().CallRoutine(Connection().DescribeRoutine(Routine), Args).Result;
   }
 
-  // The RCHECK of each client query row, by ID.
-  std::map<Int64, String> ClientTicks() {
+  // The RCHECK of each row of a form's query, by ID.
+  std::map<Int64, String> QueryTicks(const String& Sql) {
     std::map<Int64, String> Ticks;
-    auto Cursor = Connection().Prepare(ClientsQuery())->Open({});
+    auto Cursor = Connection().Prepare(Sql)->Open({});
     // Positions are looked up by name because v.* leaves them to the view's column order. Both
     // names must exist: FindColumn reports a missing column with a negative index, which the
     // size_t casts below would turn into a huge one.
     Integer Id = Cursor->FindColumn("ID"), Check = Cursor->FindColumn("RCHECK");
-    // Keying by ID folds repeated rows of one client into a single entry, the last one winning. A
+    // Keying by ID folds repeated rows of one record into a single entry, the last one winning. A
     // duplicate mark is therefore not visible in the map's size.
     for (const auto& Row : OdaFetchAll(*Cursor)) Ticks[Row[size_t(Id)].AsInt64()] = Row[size_t(Check)].AsString();
     return Ticks;
   }
+  std::map<Int64, String> ClientTicks() { return QueryTicks(ClientsQuery()); }
 
   static std::string* File;
   TOdaTestDatabase Db;
@@ -200,6 +201,29 @@
 
   Call("KMR.TEMP_SELECT_PACK.DEL_ORDER_LINES_REPORT", {ServiceGuid, "OraQuery1", Rowid});
   EXPECT_EQ(ClientTicks()[103], "-");
+}
+
+TEST_F(DemoSchemaTest, GroupTicksFollowTheMarksOfTheGroupQuery) {
+  auto Cursor = Connection().Prepare(GroupsQuery)->Open({});
+  Integer Id = Cursor->FindColumn("ID"), Rowid = Cursor->FindColumn("ROWID_QUERY");
+  ASSERT_GE(Id, 0);
+  ASSERT_GE(Rowid, 0);
+  auto Groups = OdaFetchAll(*Cursor);
+  ASSERT_FALSE(Groups.empty());
+  Int64 Marked = Groups[0][size_t(Id)].AsInt64();
+  String MarkedRowid = Groups[0][size_t(Rowid)].AsString();
+
+  // The group's own row id, but marked for the client query: no group may show it.
+  Call("KMR.TEMP_SELECT_PACK.INS_ORDER_LINES_REPORT", {ServiceGuid, "OraQuery1", MarkedRowid});
+  for (const auto& [GroupId, Tick] : QueryTicks(GroupsQuery)) EXPECT_EQ(Tick, "-") << GroupId;
+
+  Call("KMR.TEMP_SELECT_PACK.INS_ORDER_LINES_REPORT", {ServiceGuid, "oqGroup", MarkedRowid});
+  std::map<Int64, String> Ticks = QueryTicks(GroupsQuery);
+  EXPECT_EQ(Ticks.size(), Groups.size());  // the unticked groups stay in the list
+  for (const auto& [GroupId, Tick] : Ticks) EXPECT_EQ(Tick, GroupId == Marked ? "+" : "-") << GroupId;
+
+  Call("KMR.TEMP_SELECT_PACK.DEL_ORDER_LINES_REPORT", {ServiceGuid, "oqGroup", MarkedRowid});
+  for (const auto& [GroupId, Tick] : QueryTicks(GroupsQuery)) EXPECT_EQ(Tick, "-") << GroupId;
 }
 
 TEST_F(DemoSchemaTest, WholeQueryMarkingRunsTheSelectItIsHandedAndNothingElse) {
